The loading and busy indicators pop up at full strength on the step that first shows them, which is abrupt next to the covers, which fade. They should fade in gently over roughly half a second, at the same moment they appear today, and still disappear at once when they are hidden. Waits that follow each other closely must not make the busy indicator start again from nothing each time: after a short gap it should carry on from about the strength it had, and after a longer gap it should fade in afresh.

Both indicators are pairs of LAnimeSprite objects whose only display state today is a visible bit. updateLoadingIndicator calls setLoadingVisible with a condition, and updateBusyIndicator calls setBusyVisible(true) on every step while busyCount_ is above 0. On the first step that shows them, the sprites go from absent to fully drawn. Nothing in these lines touches their colour, so no state in between is possible.

The need follows from what the busy indicator is for. Its sprites appear on the first updateBusyIndicator after a show call, without any delay, so even a short wait flashes a fully opaque icon. The loading indicator waits until loadFrames_ reaches kLoadingShowSteps, which is 540, so it flashes less often, but it arrives just as suddenly.

I want the opacity to rise by a fixed amount per step. The update methods are the right place for that, because the loading update is documented to run once per fixed step, and the busy update already advances its spin by one on each call. I take 32 steps for the whole rise. At about 60 steps per second that is a little over half a second, long enough to look soft and short enough that the icon still does its job.

The first question is where the current opacity lives. A new counter for each indicator would need new members in the class, and I would rather not widen the class for a purely visual detail. The sprite already stores what I need: RSprite has setColor, and vertexColor returns the stored channels, with alpha as the fourth. Reading alpha from the sprite and writing the next value back keeps the state with the object that shows it. If the sprites are created again, the state starts again with them.

For the loading indicator I could instead derive the opacity from how far loadFrames_ is past 540. That has two drawbacks. loadFrames_ keeps counting while a sub-mode is stacked, so an indicator that first becomes showable after a long stacked period would jump straight to full strength. The busy indicator also has no comparable count, since busySpin_ wraps at kSpinSteps. One rule that works on the sprite's alpha serves both pairs.

The simplest rule would be to start from 0 whenever a sprite was hidden. That would make the busy indicator worse than it is now. If one wait ends and another begins before the next update, the icon today shows no gap between them. Restarting from transparent would make it dip and rise again for every request in a series, and that pulsing would distract more than the sudden appearance does.

So the opacity also has to fall gradually while the indicator is hidden, although nobody sees it fall. stepOpacity takes a shown flag: it adds 1/32 up to 1 when the indicator is shown and subtracts 1/32 down to 0 when it is not. The visible bit still decides whether anything is drawn, so hiding takes effect immediately, and the stored alpha only remembers how recently the icon was up.

This means the updates must reach the opacity step even when no indicator is active. updateBusyIndicator currently returns early when busyCount_ is not above 0, so I turn that return into a condition around the spin and visibility work and call stepOpacity after it in both cases. updateLoadingIndicator gets a shown variable that starts as false and is set only inside the loadCount_ branch, with stepOpacity after the branch. The condition for showing the loading indicator keeps its exact terms, and the spin arithmetic and framesSinceLoadEnd_ keep theirs.

Take a first busy wait. Today the first update makes both sprites visible with whatever opacity they were created with, which is 1 unless something has set another. With the new lines makeIndicator leaves them at alpha 0, the first update shows them at 0.03125, the sixteenth at 0.5 and the thirty-second at 1. From then on std::min keeps the value at 1, and stepOpacity skips setColor because next equals alpha, so an opaque sprite does not get its colour written again on every step.

Now take a busy indicator that is fully opaque when its wait ends, with a new wait beginning after 8 updates without one. The stored alpha falls from 1 to 0.75 during those updates, and the next shown update draws 0.78125. If the new wait begins before any update runs, the alpha is still 1 and the icon continues at full strength. After 32 or more hidden updates the alpha is 0 and the reveal runs in full. For the loading indicator, step 540 of an unstacked wait shows 0.03125 and step 571 shows 1. A sub-mode stacked for 8 steps over an opaque indicator has the same effect as the 8-step gap.

Repeated float addition can miss its end value by a rounding error, which would leave the icon just short of opaque or add one extra step. That is why I choose 32 and not 30. 1/32 is exact in binary, and so is every multiple of it up to 1, so the thirty-second step gives exactly 1. A static_assert requires kRevealSteps to be a power of two, so someone who tunes the length later learns about this at compile time.

setOpacity passes the sprite's own red, green and blue back to setColor and changes only the fourth channel, so a tint set by applyFrame would survive. setColor also recomputes the material colour, clamping each channel to 1..2. For vertex channels within 0..1 that gives 1 everywhere, which is the sprite's default. Alpha blending should already be in effect for these sprites, as the covers depend on it in the same way, but that is worth a look on screen because the LAnimeSprite constructor could choose its own blend mode.

Some comments need attention as well. The note at the top of the file says the updates turn and reveal the sprites, and it should now explain the gradual rise and what happens to the opacity while they are hidden. The remark about a stacked sub-mode says the indicator appears on the first step without one, and it now begins to appear there. setBusyVisible deserves a line saying that it leaves the opacity alone on purpose, because resetting alpha there would look like a harmless tidy-up and would bring the pulsing back.

Tests should pin the visibility first: hidden at loading step 539, visible at 540, and busy sprites visible after the first update. For the opacity I would check 0.03125 on the first shown step and exactly 1 on the thirty-second, on both sprites of a pair. Two more cases cover the memory: 8 idle busy updates after full strength followed by a new wait give 0.78125, and 32 idle updates bring it back to 0.03125. A last case should stack a sub-mode over an opaque loading indicator and check that it is invisible on that very step, with its rotation still advancing.

@@ -3,7 +3,9 @@
  * fadeIn record a fade in fades_ and show or hide the cover; updateFades then moves the alpha step
  * by step until the fade ends. The layout kept by applyLayout decides which displays a
  * whole-screen fade or query touches. The indicators run on counters: begin and show calls raise
- * them, end and hide calls lower them, and the update methods turn and reveal the sprites.
+ * them, end and hide calls lower them, and the update methods turn the sprites and fade them in.
+ * A hidden indicator disappears at once, but its opacity only falls step by step, so one that is
+ * shown again soon goes on from the opacity it has left.
  */
 #include "game/app/screen_covers.h"
 
@@ -22,6 +24,12 @@
 constexpr std::uint16_t kLoadingAnimeSet = 30;
 constexpr std::uint16_t kBusyAnimeSet = 31;
 constexpr int kSpinSteps = 60;
+// Shown steps that take an indicator from transparent to opaque, and hidden steps that take it
+// back. With a power of two each opacity on the way is exact in a float, so the last step lands
+// on 1 or 0 and not beside it.
+constexpr int kRevealSteps = 32;
+static_assert((kRevealSteps & (kRevealSteps - 1)) == 0, "kRevealSteps must be a power of two");
+constexpr float kOpacityStep = 1.0f / kRevealSteps;
 
 void endStepsOfThisFrame() {
     if (RAppBase* app = RAppBase::instance()) app->requestStopSteps();
@@ -32,7 +40,31 @@
     return static_cast<float>(spin) / kSpinSteps * 2.0f * std::numbers::pi_v<float>;
 }
 
-// A hidden indicator sprite showing entry `frame` of the anime set.
+// The opacity that follows `alpha`: one step up while the indicator is shown, one step down while
+// it is hidden.
+float nextOpacity(float alpha, bool shown) {
+    return shown ? std::min(alpha + kOpacityStep, 1.0f) : std::max(alpha - kOpacityStep, 0.0f);
+}
+
+// Changes the alpha alone; red, green and blue stay those of the sprite.
+void setOpacity(LAnimeSprite& sprite, float alpha) {
+    const std::array<float, 4>& c = sprite.vertexColor();
+    sprite.setColor(c[0], c[1], c[2], alpha);
+}
+
+// Moves the opacity of an indicator's two sprites by one step. The sprites themselves hold the
+// opacity, so new sprites start their reveal from the beginning.
+void stepOpacity(const std::array<RRef<LAnimeSprite>, 2>& sprites, bool shown) {
+    for (const RRef<LAnimeSprite>& sprite : sprites) {
+        if (!sprite) continue;
+        const float alpha = sprite->vertexColor()[3];
+        const float next = nextOpacity(alpha, shown);
+        // At either end nothing changes, and the sprite need not write its quad again.
+        if (next != alpha) setOpacity(*sprite, next);
+    }
+}
+
+// A hidden, transparent indicator sprite showing entry `frame` of the anime set.
 RRef<LAnimeSprite> makeIndicator(std::uint16_t set, int frame, float x, float y, float z) {
     RRef<LAnimeSprite> sprite(new LAnimeSprite(SCREEN_UI_WORLD0, 0));
     if (!sprite) return sprite;
@@ -43,6 +75,8 @@
     sprite->position = static_cast<float>(frame * std::max<int>(divisor, 1));
     sprite->applyFrame();
     sprite->setPosition(x, y, z);
+    // A new sprite is opaque; the first reveal has to begin at 0.
+    setOpacity(*sprite, 0.0f);
     sprite->setVisible(false);
     return sprite;
 }
@@ -245,17 +279,24 @@
 }
 
 void LScreenCovers::updateLoadingIndicator(bool subModeStacked) {
+    bool shown = false;
     if (loadCount_ > 0) {
-        // Counts on while a sub-mode is stacked, so after a long wait the indicator appears on the
-        // first step without one.
+        // Counts on while a sub-mode is stacked, so after a long wait the indicator begins to
+        // appear on the first step without one.
         ++loadFrames_;
-        setLoadingVisible(!subModeStacked && loadFrames_ >= kLoadingShowSteps);
+        shown = !subModeStacked && loadFrames_ >= kLoadingShowSteps;
+        setLoadingVisible(shown);
         loadSpin_ = (loadSpin_ + 1) % kSpinSteps;
         if (loadSprite_[1]) loadSprite_[1]->setRotation(spinAngle(loadSpin_));
     }
+    // Also without a load, so that the opacity left by the last one runs down. An indicator due at
+    // step 540 shows 1/32 there and is opaque at step 571.
+    stepOpacity(loadSprite_, shown);
     if (framesSinceLoadEnd_ < kLoadEndMemorySteps) ++framesSinceLoadEnd_;
 }
 
+// Takes effect at once and leaves the opacity alone on purpose: resetting it here would make the
+// indicator pulse when one wait follows another.
 void LScreenCovers::setBusyVisible(bool visible) {
     for (const RRef<LAnimeSprite>& sprite : busySprite_) {
         if (sprite) sprite->setVisible(visible);
@@ -264,7 +305,7 @@
 
 void LScreenCovers::showBusyIndicator() {
     // Capped at 2: after three shows, two hides are enough to remove the indicator. The sprites
-    // appear only at the next updateBusyIndicator.
+    // appear only at the next updateBusyIndicator, which goes on from the opacity they have left.
     busyCount_ = std::min(busyCount_ + 1, 2);
     if (busyCount_ == 1) busySpin_ = 0;
 }
@@ -284,8 +325,13 @@
 }
 
 void LScreenCovers::updateBusyIndicator() {
-    if (busyCount_ <= 0) return;
-    busySpin_ = (busySpin_ + 1) % kSpinSteps;
-    if (busySprite_[0]) busySprite_[0]->setRotation(spinAngle(busySpin_));
-    setBusyVisible(true);
-}
+    const bool shown = busyCount_ > 0;
+    if (shown) {
+        busySpin_ = (busySpin_ + 1) % kSpinSteps;
+        if (busySprite_[0]) busySprite_[0]->setRotation(spinAngle(busySpin_));
+        setBusyVisible(true);
+    }
+    // Also between waits: 8 hidden steps take an opaque indicator down to 0.75, and a wait that
+    // begins then goes on from there. After 32 hidden steps the reveal starts from 0.
+    stepOpacity(busySprite_, shown);
+}
